When a file in a watched folder is written in several steps, one wait can report its path many times over, and several lost-news events can produce several identical rescans. The repeats tell the caller nothing new but can cost it repeated work. A single wait should report each distinct path once and at most one rescan, in the order they were first reported.

At present, `wait` ends with a plain `return changes;`, so whatever the loop has collected goes to the caller as it stands. Windows commonly reports several notifications for one save, because creating a file, growing it and updating its write time each count as a change. Each record probably becomes its own entry, since I expect the code that reads the buffer to push one per notification. The rescan pushed just before the return has the same weakness: two folders dropped during one call give two rescans with empty paths.

These repeats carry no information. A `FolderChange` holds a kind and a path, and by its declaration an entry means that something at the path was made, written, renamed or removed, without saying which. Two entries with equal paths are therefore indistinguishable, and so are two rescans. `FolderWatch` is built on this interface, and it probably looks at the file system for what it is told, so a repeat may cost it a second look.

I filter once, at the return, through a helper named `without_repeats`. Comparing each entry with the one before it would be shorter, but it would miss repeats separated by another file's entry, which is what two files copied side by side produce. Filtering per read would miss repeats that span several reads or folders within the same call. A set of the paths already kept handles both cases in one pass. It holds copies of the strings, because the kept changes are moved into the result and a view into them could dangle. A flag is enough for rescans, as they have no path to compare.

Suppose one call collects entries for `C:\data\a.txt`, `C:\data\b.txt` and `C:\data\a.txt` again. Today the caller receives all three; with the filter it receives `a.txt` and then `b.txt`. If the call collects a rescan, an entry for `a.txt` and a second rescan, the caller receives the first rescan and the entry instead of three changes. Keeping the first occurrence is safe because the whole vector is collected before the caller sees any of it, so by then the event behind the later repeat has already happened.

The set must not outlive the call: a file written again after the caller has looked at it is news, and remembering paths between calls would hide that write. Paths are compared exactly, so two spellings that differ in case both remain, which costs at most a redundant entry and loses nothing. An entry also stays when a rescan is present, since a caller may still want the specific path. An empty vector passes through as an empty vector. A test should write one file several times, let the notifications arrive, and check that a single `wait` holds no path twice; it should then write the file again and check that a later `wait` reports it anew.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/console.h"
 #include "platform/paths.h"
@@ -53,6 +54,31 @@
   std::string prefix = path_join(watched.folder, "x");
   prefix.pop_back();
   return folder == watched.folder || (watched.subtree && folder.rfind(prefix, 0) == 0);
+}
+
+// The changes without their repeats, in the order they were first told. One save of a file can be
+// told of several times, yet an entry says only that something happened at its path, so the first
+// says it all. A second rescan adds as little. Meant for the changes of one wait: a change that
+// comes after the caller has looked at a path is news again.
+std::vector<FolderChange> without_repeats(std::vector<FolderChange> changes) {
+  std::vector<FolderChange> kept;
+  // Copies, not views: the kept changes are moved from under them.
+  std::unordered_set<std::string> paths;
+  bool rescan = false;
+  for (FolderChange& change : changes) {
+    bool first = false;
+    switch (change.kind) {
+      case FolderChange::Kind::entry:
+        first = paths.insert(change.path).second;
+        break;
+      case FolderChange::Kind::rescan:
+        first = !rescan;
+        rescan = true;
+        break;
+    }
+    if (first) kept.push_back(std::move(change));
+  }
+  return kept;
 }
 
 class DirectoryChanges final : public FolderChanges {
@@ -103,7 +129,8 @@
         changes.push_back({FolderChange::Kind::rescan, {}});
       }
     }
-    return changes;
+    // Only here, as repeats may come from different reads and folders.
+    return without_repeats(std::move(changes));
   }
 
  private:
